The ResourceWebRequester tests fetch one file at a time, from a plain local path. The start time is only checked to be at least zero, which an unset field also satisfies. Please cover several requests running side by side with one of them failing, a "file://" URL, a bundle first read after its requester is dropped, and a start time that really follows the engine clock. Also sharpen the existing cases: the state after Init, the path in a failure's error text, and the received bytes staying intact when the bundle is read. These are promises that the bundle manager's callers depend on.

The fixture has one way to run a request. Fetch gets a requester, calls Init and Start, and steps the world until that requester is done. Creating the request and waiting for it are one operation, so a test that uses Fetch can never have two requests in flight. The bundle manager starts up to five at once, so the ordinary situation in the program is the one these tests don't reach.

A mix-up between simultaneous requests would be easy to miss here. If a response, an error or the done flag ended up on the wrong requester, every Fetch-based test would still pass, because there is only one requester to receive it. The case worth having is a group of requests in which one fails, with each requester checked for its own result.

To write that case I split Fetch into two helpers. Send gets a requester, initialises it and starts it without stepping. StepAll takes a list of requesters and gives each unfinished one an Update per frame until all of them are done. Fetch becomes Send followed by StepAll on a list of one, so the tests that call it keep their form. The limit of 5000 frames and the one-millisecond sleep between unfinished frames also stay.

StepAll has to deal with requests that finish in different frames. It skips a requester that already reports IsDone, because an owner has no reason to keep stepping a finished operation. This also matters for the failing member of the group: I expect exactly one log line for it, and the test should not depend on what an Update after completion does. That question is outside this work.

I could instead have written a separate stepping loop inside the new concurrent test and left Fetch alone. That would duplicate the frame limit and the sleep, and the start-time case needs two overlapping requests as well. Two small helpers serve both cases and keep the waiting rule in one place.

The concurrent test sends five requests, matching the manager's limit, and leaves out the file for index 2. For index 1 the file holds "body 1", so that requester must have an empty error and the text "body 1". For index 2 the error must be non-empty and the text empty. The ordinary log must then hold one line, the failure prefix followed by the third URL. Under the present Fetch these five would run one after another, and the test would say nothing about overlap.

The start time is the weakest check in the file. The present assertion is that timeout is at least 0.0f, but the field's initial value is 0. If Start never touched it, the comparison would be 0 >= 0 and would pass. The header says that Start stores the current engine time, so a useful test has to show the value moving with the clock.

I compare two starts instead of naming an absolute value. The first request is sent and its timeout remembered, then the thread sleeps for 20 milliseconds and the world runs 30 frames, which is half a second at the default step of 1/60. The second request must carry a strictly larger timeout. If Start left the field alone, both would be 0 and the strict comparison would fail. Sleeping before the frames makes the check hold whether the engine time advances by the frame step or by the wall clock, which I have not confirmed. The test also checks that finishing the first request leaves its stamp alone, and the old lower bound stays where it is.

The progress test starts with a requester that has been initialised but not started, and at that point it checks only the progress, the done state and the wait protocol. The same moment is right for checking that Init stored the key, the URL and the noCache flag, and that text() and bytes() are empty. The header promises an empty body until the request is done. I don't check the body between Start and the first Update, because the worker may already have finished by then and the check could depend on timing.

For the failed request, the present check only asks for some non-empty error. WebRequest documents the message for an unreadable local file as containing its path, and the requester passes on the request's error text. I therefore check that the error contains the URL, which here is the plain path. I leave the reason part alone, since it probably comes from the operating system.

The bundle test already reads the bundle twice where it loads, and its comment says that the second read works on the response as received. It proves this only indirectly, through the document text. I make it direct by comparing bytes() with the content of the file on disk after the reads. For "ui.assetbundle", a version that unscrambled the response in place on the first read only would now fail on that comparison, whatever the second read returned. The comparison also applies to the damaged case, whose response must be just as untouched.

In the same test I keep the second bundle in a variable and check that it is a different object from the first, because the header says each read redoes the work. The first Ref is still held at that point, so its address can't be reused and comparing raw pointers is sound. The cases that load must also log no error, which complements the single error line already expected for the damaged one.

Two more cases cover the remaining promises. A "file://" URL must give the same bytes as the plain path and a bundle with the right name and content; this relies on the fixture's folder being an absolute path, which is probably so for a temporary folder. The lifetime case drops the requester before the first LoadAsset. Assets are decoded on that first load, so the bundle has to keep its bytes alive by itself. I run it for a scrambled name and for a "_uc_" name, because the first is documented as loading from a copy and the second as reading the response where it lies.

I also include <memory> directly, because the fixture uses std::shared_ptr, and <cstdint> for uint8_t. Both probably arrive through other headers today, but the helpers lean on shared_ptr more than before. Requesters in the new cases are never recycled, so they leave nothing in the process-wide pool that could disturb the numbering test.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,19 +26,33 @@
  protected:
   void SetUp() override { app_.Install(); }
 
-  // Starts a request for `url` and steps it, one Update per frame, until done.
-  std::shared_ptr<ResourceWebRequester> Fetch(const std::string& url) {
+  // Starts a request for `url` without stepping it.
+  static std::shared_ptr<ResourceWebRequester> Send(const std::string& url) {
     auto r = ResourceWebRequester::Get();
     r->Init("key", url, true);
     r->Start();
+    return r;
+  }
+
+  // Steps the unfinished ones of `requests`, one Update each per frame, until all are done.
+  void StepAll(const std::vector<std::shared_ptr<ResourceWebRequester>>& requests) {
     EXPECT_TRUE(world_.StepUntil(
         [&] {
-          r->Update();
-          if (r->IsDone()) return true;
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          return false;
+          bool allDone = true;
+          for (const auto& r : requests) {
+            if (!r->IsDone()) r->Update();
+            allDone = allDone && r->IsDone();
+          }
+          if (!allDone) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          return allDone;
         },
         5000));
+  }
+
+  // Starts a request for `url` and steps it until done.
+  std::shared_ptr<ResourceWebRequester> Fetch(const std::string& url) {
+    auto r = Send(url);
+    StepAll({r});
     return r;
   }
 
@@ -62,7 +78,12 @@
   BundleFixture::WriteFile(app_.StreamingBundlePath("res_map.txt"), "a,1,2\n");
   auto r = ResourceWebRequester::Get();
   r->Init("res_map.txt", app_.StreamingBundlePath("res_map.txt"), true);
+  EXPECT_EQ(r->assetbundleName, "res_map.txt");
+  EXPECT_EQ(r->url, app_.StreamingBundlePath("res_map.txt"));
+  EXPECT_TRUE(r->noCache);
   EXPECT_FLOAT_EQ(r->Progress(), 0.0f);
+  EXPECT_EQ(r->text(), "");  // no response to read yet
+  EXPECT_TRUE(r->bytes().empty());
   r->Update();  // not started: never finishes on its own
   EXPECT_FALSE(r->IsDone());
   EXPECT_TRUE(r->MoveNext());
@@ -78,17 +99,51 @@
   EXPECT_GE(r->timeout, 0.0f);
 }
 
+TEST_F(ResourceWebRequesterTest, StartStampsTheEngineTime) {
+  const std::string url = app_.StreamingBundlePath("res_map.txt");
+  BundleFixture::WriteFile(url, "a,1,2\n");
+  auto early = Send(url);
+  const float stamp = early->timeout;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  world_.StepFrames(30);
+  auto late = Send(url);
+  EXPECT_GT(late->timeout, stamp);
+  StepAll({early, late});
+  EXPECT_FLOAT_EQ(early->timeout, stamp);  // only Start sets it
+}
+
 TEST_F(ResourceWebRequesterTest, AFailedRequestLogsItsUrlToTheOrdinaryLog) {
   LogCapture log;
   const std::string url = app_.StreamingBundlePath("missing.assetbundle");
   auto r = Fetch(url);
   EXPECT_NE(r->error(), "");
+  EXPECT_NE(r->error().find(url), std::string::npos);
   EXPECT_FLOAT_EQ(r->Progress(), 1.0f);
   EXPECT_EQ(r->text(), "");
   EXPECT_TRUE(r->bytes().empty());
   EXPECT_FALSE(r->assetbundle());
   EXPECT_EQ(log.Texts(engine::LogType::Log), std::vector<std::string>{"WWWWWWWWWWWWWWWW" + url});
   EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(ResourceWebRequesterTest, RequestsRunningTogetherKeepTheirOwnResults) {
+  LogCapture log;
+  constexpr size_t kMissing = 2;  // this one's file is never written
+  std::vector<std::string> urls;
+  std::vector<std::shared_ptr<ResourceWebRequester>> requests;
+  for (size_t i = 0; i < 5; ++i) {
+    urls.push_back(app_.StreamingBundlePath("part" + std::to_string(i) + ".txt"));
+    if (i != kMissing) BundleFixture::WriteFile(urls[i], "body " + std::to_string(i));
+    requests.push_back(Send(urls[i]));
+  }
+  StepAll(requests);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(urls[i]);
+    const bool missing = i == kMissing;
+    EXPECT_EQ(requests[i]->error().empty(), !missing);
+    EXPECT_EQ(requests[i]->text(), missing ? "" : "body " + std::to_string(i));
+  }
+  EXPECT_EQ(log.Texts(engine::LogType::Log), std::vector<std::string>{"WWWWWWWWWWWWWWWW" + urls[kMissing]});
 }
 
 TEST_F(ResourceWebRequesterTest, BundleFromTheResponseByTheScrambleRule) {
@@ -106,7 +161,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture log;
-    auto r = Fetch(WriteBundle(c.name, "doc of " + c.name, c.storedScrambled));
+    const std::string path = WriteBundle(c.name, "doc of " + c.name, c.storedScrambled);
+    auto r = Fetch(path);
     ASSERT_EQ(r->error(), "");
     engine::Ref<engine::AssetBundle> first = r->assetbundle();
     if (c.loads) {
@@ -114,11 +170,41 @@
       EXPECT_EQ(first->name(), c.name);
       first->Unload(false);
       // A second read works on the response as received, not on bytes already unscrambled.
-      EXPECT_EQ(DocText(r->assetbundle()), "doc of " + c.name);
+      engine::Ref<engine::AssetBundle> second = r->assetbundle();
+      EXPECT_EQ(DocText(second), "doc of " + c.name);
+      EXPECT_NE(second.raw(), first.raw());
+      EXPECT_TRUE(log.Errors().empty());
     } else {
       EXPECT_FALSE(first);
       EXPECT_EQ(log.Errors().size(), 1u);
     }
+    // Reading the bundle leaves the received bytes as the file holds them.
+    EXPECT_EQ(std::string(r->bytes().begin(), r->bytes().end()), BundleFixture::FileBytes(path));
+  }
+}
+
+TEST_F(ResourceWebRequesterTest, AFileUrlReadsLikeThePlainPath) {
+  const std::string path = WriteBundle("ui.assetbundle", "by url", true);
+  auto plain = Fetch(path);
+  auto byUrl = Fetch("file://" + path);
+  ASSERT_EQ(plain->error(), "");
+  ASSERT_EQ(byUrl->error(), "");
+  EXPECT_EQ(byUrl->bytes(), plain->bytes());
+  engine::Ref<engine::AssetBundle> bundle = byUrl->assetbundle();
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(bundle->name(), "ui.assetbundle");
+  EXPECT_EQ(DocText(bundle), "by url");
+}
+
+TEST_F(ResourceWebRequesterTest, ABundleOutlivesItsRequester) {
+  for (const std::string& name : std::vector<std::string>{"ui.assetbundle", "ui_uc_.assetbundle"}) {
+    SCOPED_TRACE(name);
+    auto r = Fetch(WriteBundle(name, "late " + name, BundleFixture::IsScrambledName(name)));
+    engine::Ref<engine::AssetBundle> bundle = r->assetbundle();
+    ASSERT_TRUE(bundle);
+    r.reset();
+    // The asset is decoded on its first load, when the requester is already gone.
+    EXPECT_EQ(DocText(bundle), "late " + name);
   }
 }
 
